Host threads that enter a local interpreter get a thread state there, and that state stays until the interpreter ends, even when the thread is long gone. With worker threads that come and go, an interpreter that lives long keeps collecting dead states. When a thread that does not tick enters an interpreter for the first time, the states that ended threads left there should be freed, along with the per-thread Python values they hold. The interpreter's handle must stay valid after its creating thread ends. A state that an ended thread was still resting on may stay until the interpreter ends, as today.

Each OS thread that enters an interpreter gets its own thread state. `FindStateForThisThread` looks for a listed one and otherwise calls `MakeState`, and `RegisterState` appends an entry to `g_states`. Nothing on this path looks at entries of threads that no longer exist. According to the header, `DestroyLocalInterpreter` removes the states other threads made, but that happens only at the end of the interpreter's life.

Take an interpreter made by one thread and then entered by ten workers one after another, each ending before the next starts and each with a different thread id. At present the list holds eleven entries after the tenth worker: the creator's and ten from workers, nine of which have certainly ended. With the new lines the second worker's first entry frees the first worker's state, and so on, so the list holds two entries: the creator's and the tenth worker's. This assumes that each worker does not tick and has moved on to another state when it leaves. If the system gives a worker the id of an ended one, `ListedState` probably hands it the old state, as it does now. Nothing is made in that case and nothing is swept.

The best moment to clean up is when the list would grow. I let `StateForThisThread` report through an optional `made` pointer whether it had to make a state, and `EnterLocalInterpreterLocked` sweeps only then. The cached path returns before it touches the pointer, so a repeated entry pays only for a test of a local flag. The alternative would be a hook that runs when a thread ends. But freeing a state needs the GIL of its interpreter, and an ending thread would have to wait for that GIL, so I prefer the entry, where the GIL has just been taken.

A ticking thread should not pay for this. A sweep opens thread handles and may run Python destructors, so the condition also asks for `!self.ticking`. `PrepareThisThread` exists to make states ahead of time, and an entry that follows it finds the state and reports nothing made. The dead states then wait for the next thread that does not tick.

The first trap is the handle. `CreateLocalInterpreter` returns `created`, which is the creating thread's state, and callers keep that pointer as the name of the interpreter. `EnterLocalInterpreterLocked` itself passes it to `PyThreadState_GetInterpreter`. If the creating thread ends and a sweep freed that state, every later entry would read freed memory. So `KnownState` gets a `lasting` field, `RegisterState` sets it for `created` alone, and the sweep passes such entries by. `group.interpreter_` in the script thread code is probably that same handle; this has to be checked, because another thread's state used as a name would not be protected.

The second trap is the runtime's own memory of the state a thread attached last. As I understand CPython 3.13, deleting a state that still carries this mark clears the memory of the thread doing the deleting, not that of the dead thread. The sweeping thread would then be out of step with the runtime, and a later attach could follow a stale pointer. I therefore free a state only if its thread is known to have attached a different one afterwards.

`LeftForAnother` makes that decision from the thread records. It returns false if a record with the thread's id has a null `lastAttached` or one equal to the state, and also if there is no such record. It looks at all records with the id instead of taking the first, because a reused id can have more than one. For example, if a dead thread's `lastAttached` is its state of another interpreter, its state here can go. If `lastAttached` is the state itself, as for a thread that ended while ticking, the state stays as it does today.

Because of this rule I do not sweep the main interpreter. Threads that do not tick probably rest on their state there, so those states are exactly the ones that cannot be freed safely. The state of the sweeping thread needs no special case either: `SwitchTo` should already have recorded it as last attached, so `LeftForAnother` keeps it.

Concurrency rests on two locks. The check for an ended thread and the removal from the list happen together under `g_statesMutex`. A new thread with a reused id therefore either finds the old state first and counts as running, or does not find it at all. The sweeper also holds the interpreter's GIL while it reads the records, so no other thread can attach one of these states between the read of `lastAttached` and the removal.

`PyThreadState_Clear` can drop Python objects and so run destructors. I collect the doomed entries in a local vector and call `PyThreadState_Clear` and `PyThreadState_Delete` after the mutex is released. A destructor that enters an interpreter again can then take the mutex. The visible consequence is that values a script kept per thread go away at the sweep and no longer wait for the interpreter's end. No destroy should overlap with this, since the header allows one only once nothing else can enter the interpreter.

`NoOtherThreadRestsOn` already has the test for an ended thread: `OpenThread` fails, or the handle is signalled. I move it into `ThreadEnded` and use it in both places, so that they agree. The waiting loop behaves as before, because the helper runs the same calls and gives the same answer.

A test should create an interpreter, let several Win32 threads enter and leave it in turn, and wait for each handle. It should then enter from a fresh thread and count the states with `PyInterpreterState_ThreadHead` and `PyThreadState_Next`. The count must not grow with the number of ended threads. A second case should create the interpreter on a thread that ends, sweep from another thread, and then enter and destroy through the same handle. A third should check that a thread still running keeps its state and can enter again after a sweep.

@@ -47,6 +47,7 @@
     DWORD thread;         // Win32 id
     unsigned long ident;  // the interpreter's id of the thread
     PyThreadState* state;
+    bool lasting;  // names the interpreter to callers: never freed before it ends
 };
 using ThreadStates = std::vector<KnownState>;
 // Thread states per interpreter. The mutex is held for no wait on a GIL or the lock.
@@ -115,10 +116,11 @@
 }
 
 // [GIL of the state's interpreter, or none needed: a state just made] Lists a
-// state of this thread.
-void RegisterState(PyThreadState* state) {
+// state of this thread; a lasting one stays until its interpreter ends.
+void RegisterState(PyThreadState* state, bool lasting = false) {
     std::lock_guard<std::mutex> lock(g_statesMutex);
-    g_states[PyThreadState_GetInterpreter(state)].push_back({GetCurrentThreadId(), PyThread_get_thread_ident(), state});
+    g_states[PyThreadState_GetInterpreter(state)].push_back(
+        {GetCurrentThreadId(), PyThread_get_thread_ident(), state, lasting});
 }
 
 // The registry's state of this thread for the interpreter, or null.
@@ -142,19 +144,23 @@
 
 // The slow path of StateForThisThread, out of line so that the cached path
 // inlines: the registry's state of this thread, made on first use, then cached.
+// Sets `made`, if given, when the state was made by this call.
 __attribute__((noinline)) PyThreadState* FindStateForThisThread(CachedState& cached, PyInterpreterState* interpreter,
-                                                                unsigned endings) {
+                                                                unsigned endings, bool* made) {
     PyThreadState* found = ListedState(interpreter);
-    if (!found) found = MakeState(interpreter);
+    if (!found) {
+        found = MakeState(interpreter);
+        if (made) *made = found != nullptr;
+    }
     if (found) cached = {interpreter, found, endings};
     return found;
 }
 
-inline PyThreadState* StateForThisThread(ThisThread& self, PyInterpreterState* interpreter) {
+inline PyThreadState* StateForThisThread(ThisThread& self, PyInterpreterState* interpreter, bool* made = nullptr) {
     CachedState& cached = CacheSlot(self, interpreter);
     const unsigned endings = g_endings.load(std::memory_order_acquire);
     if (cached.interpreter == interpreter && cached.endings == endings) return cached.state;
-    return FindStateForThisThread(cached, interpreter, endings);
+    return FindStateForThisThread(cached, interpreter, endings, made);
 }
 
 #ifdef __linux__
@@ -257,6 +263,52 @@
     self.current = previous;
 }
 
+// True when no thread with this id runs any more.
+bool ThreadEnded(DWORD id) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    const bool ended = !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (thread) CloseHandle(thread);
+    return ended;
+}
+
+// [under g_statesMutex] True when the state's thread is known to have attached
+// another state after it. An ended thread's id may have been given out again,
+// so every record of the id has to agree.
+bool LeftForAnother(const KnownState& known) {
+    bool left = false;
+    for (const auto& record : g_threads) {
+        if (record->thread != known.thread) continue;
+        PyThreadState* last = record->lastAttached.load(std::memory_order_acquire);
+        if (!last || last == known.state) return false;
+        left = true;
+    }
+    return left;
+}
+
+// [GIL of the interpreter, this thread's state of it current] Frees the states
+// that ended threads left in the interpreter. One that its thread attached last
+// stays: deleting it would clear the runtime's memory of this thread instead.
+void FreeStatesOfEndedThreads(PyInterpreterState* interpreter) {
+    ThreadStates ended;
+    {
+        std::lock_guard<std::mutex> lock(g_statesMutex);
+        ThreadStates& states = g_states[interpreter];
+        for (auto known = states.begin(); known != states.end();) {
+            if (known->lasting || !LeftForAnother(*known) || !ThreadEnded(known->thread)) {
+                ++known;
+                continue;
+            }
+            ended.push_back(*known);
+            known = states.erase(known);
+        }
+    }
+    // Clearing may run Python code, so the mutex is free by now.
+    for (const KnownState& known : ended) {
+        PyThreadState_Clear(known.state);
+        PyThreadState_Delete(known.state);
+    }
+}
+
 // [the ender, its GIL held] Waits until no thread but this one was last
 // attached to one of these states, asking ticking threads to move; false if
 // a living thread did not within a second.
@@ -273,10 +325,7 @@
         if (!record || record->lastAttached.load(std::memory_order_relaxed) != known.state) continue;
         record->moveAsked.store(true, std::memory_order_release);
         while (record->lastAttached.load(std::memory_order_acquire) == known.state) {
-            HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, known.thread);
-            const bool ended = !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-            if (thread) CloseHandle(thread);
-            if (ended) break;  // its memory of the state ended with it
+            if (ThreadEnded(known.thread)) break;  // its memory of the state ended with it
             if (GetTickCount() - start > 1000) return false;
             Sleep(1);
         }
@@ -313,7 +362,7 @@
         return nullptr;
     }
     // Now current on this thread, its GIL held; the main interpreter's released.
-    RegisterState(created);
+    RegisterState(created, true);
     self.current = created;
     CacheSlot(self, PyThreadState_GetInterpreter(created)) = {PyThreadState_GetInterpreter(created), created,
                                                               g_endings.load(std::memory_order_acquire)};
@@ -338,7 +387,12 @@
 
 _ts* EnterLocalInterpreterLocked(_ts* interpreter) {
     ThisThread& self = t_thread;
-    return SwitchTo(self, StateForThisThread(self, PyThreadState_GetInterpreter(interpreter)));
+    PyInterpreterState* target = PyThreadState_GetInterpreter(interpreter);
+    bool made = false;
+    PyThreadState* previous = SwitchTo(self, StateForThisThread(self, target, &made));
+    // The list grows only when a thread joins, so that is when it is swept.
+    if (made && !self.ticking) FreeStatesOfEndedThreads(target);
+    return previous;
 }
 
 void LeaveLocalInterpreterLocked(_ts* previous) { SwitchBack(t_thread, previous); }
